A NonlinearProblem may naturally give one Jacobian position as several triplets, for example when separate terms each contribute to the same diagonal entry. The adapter passes such repeats to the record as separate entries of one column, and each repeat uses up room. A small problem can therefore be refused although its matrix fits. Repeated triplets should count as contributions to one entry and arrive as their sum, and the automatic room for large problems should be based on the same count. Problems without repeats must keep their present entries, order and counts.

The Jacobian callback asks the problem for triplets, sorts them by column with a stable sort and copies them into row and value. Nothing between the sort and the copy compares rows. If the problem gives the same row and column twice, the column therefore receives two entries with the same row index, and col_len for that column counts both of them.

This matters for two reasons. First, the count that goes back through nnz is the number of triplets, not the number of matrix positions, so repeats consume room. For n up to 200 the constructor picks n * n, which is exactly enough for a full matrix, but a problem with a few repeats can exceed it. Second, when the repeats do fit, the record receives a column that names one row twice. The record checks the entry count, the column starts and lengths, and the row range; its documented checks do not mention repeated rows. Code that looks up a single entry, such as a diagonal, would then probably see only one of the contributions. I have not confirmed how the solver treats that case, but the adapter should not depend on it.

A small example shows the first effect. Take n = 2 with the default room of 4, and let the problem give (0,0,1), (1,1,3), (0,0,2), (1,0,5), (1,1,1) as row, column and value. Today the sorted list has five entries. Four of them are stored, the column lengths become 3 and 1, and nnz comes back as 5, which is more than the room, so the record refuses it. Yet the matrix has only three distinct positions. With the merge, the stored rows are 1, 2, 2 with values 3, 5, 4, the lengths are 2 and 1, the starts are 1 and 3, and nnz is 3.

The second effect appears if I drop the last triplet. Today all four entries fit: the rows are 1, 1, 2, 2, the values are 1, 2, 5, 3, the lengths are 3 and 1, and the starts are 1 and 4. These arrays are consistent as far as count, starts, lengths and row range go, so nothing reports that row 1 occurs twice in column 1. After the change the same input gives rows 1, 2, 2, values 3, 5, 3 and starts 1 and 3.

Adding the values is the right meaning for a repeat. F is a sum of terms, and its derivative is the sum of the derivatives of those terms, so a problem that emits one triplet per term describes the correct matrix once they are added. I could instead require every problem to combine its own triplets, but then each evaluate function would need the same bookkeeping. The adapter already owns the translation from triplets to compressed columns, so this is where the rule belongs.

The constructor needs the same rule. For n above 200 it evaluates the problem at the start point and uses entries.size() plus n as the room. If that count included repeats while the callback returned a merged count, the two places would measure different things. I therefore put the sort and the merge into one file-local function, MergeEntries, which returns the number of entries left, and I call it from both places. With n = 300 and 900 triplets that cover 600 positions, the automatic room goes from 1200 to 900. The slack of n on top stays as it is.

For the merge itself, the obvious route is to sort by column and then by row and to add up neighbours. That would reorder the rows within each column for problems that have no repeats at all, and the present code deliberately keeps the order the problem gave. A changed order could alter the rounding inside the solver, so I keep the stable sort by column. A merged entry stays where its position first appeared, and later contributions are added to it in the order given.

To find an earlier entry for the same row, I could scan the current column each time, but that is quadratic in the column length and wasteful for dense problems. Instead I keep one integer per row, slot, which holds the place where that row was last kept. It counts as a match only if that place is at or after column_begin, the start of the current column. This avoids clearing slot between columns, and the whole merge after the sort is linear in the number of triplets plus n.

Row indices outside 0 to n - 1 need care, because slot is indexed by row. The record checks that rows lie within 1 to n and raises a solver error otherwise, and that check should still fire when a test problem gives a bad row. MergeEntries therefore leaves such an entry unmerged and passes it through, so the record receives the same bad index as it does now.

Contributions that cancel, for example 2 and -2, leave a stored 0.0. I keep it on purpose. Dropping it would make the number of entries depend on the values at the current point, whereas the structure should follow from which positions the problem names.

Once the merge has run, the final count is known before anything is written, so the storing part of the callback becomes simpler. The number to store is the smaller of count and the incoming nnz, and the loop no longer has to test the room for each entry. The provisional values written to col_start can go too, because the prefix sums overwrite all n of them anyway. An oversized Jacobian still behaves as before: the leading entries are stored, col_len counts only those, and nnz returns the full count so that the record can refuse it.

A test should pin down the five-triplet example above, checking the count, starts, lengths, rows and values. It should also check that a problem with no repeats and unsorted rows keeps its row order, and that one with more distinct positions than an explicit room is still refused. A case above 200 variables with repeats would cover the constructor. The signatures and the call counters are unaffected, so callers that use the adapter today need no change.

@@ -2,17 +2,53 @@
  * Adapts a NonlinearProblem to the MCP callback record. The constructor sizes the room for
  * Jacobian entries, creates the record and registers the static callbacks with this as their data
  * pointer. Each callback casts that pointer back, counts its call, runs the before_evaluation hook
- * and evaluates the problem. Jacobian turns the problem's 0-based triplets into 1-based compressed
- * columns. The adapter must outlive every use of mcp_, which the destructor destroys.
+ * and evaluates the problem. Jacobian adds up the triplets that name the same row and column and
+ * turns the problem's 0-based triplets into 1-based compressed columns. The adapter must outlive
+ * every use of mcp_, which the destructor destroys.
  */
 #include "support/ProblemAdapter.hpp"
 
 #include <algorithm>
 
+namespace {
+
+// Puts the entries in column order and adds up those with the same row and column, in the order
+// the problem gave them. The sum stays where its position first appeared, also when it is 0.
+// Entries with a row outside 0..n-1 are passed on unmerged, for the record to refuse. Returns the
+// number of entries left.
+int MergeEntries(int n, std::vector<Triplet>* entries) {
+  std::vector<Triplet>& list = *entries;
+  // The stable sort keeps, within a column, the row order the problem gave.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Triplet& a, const Triplet& b) { return a.col < b.col; });
+  // slot[i] is the place where row i was last kept. It belongs to the current column only when it
+  // is at or after column_begin.
+  std::vector<int> slot(n, -1);
+  int column_begin = 0;
+  int kept = 0;
+  // Kept entries move towards the front and never pass the entry being read.
+  for (const Triplet t : list) {
+    if (kept == 0 || list[kept - 1].col != t.col) column_begin = kept;
+    const bool valid_row = t.row >= 0 && t.row < n;
+    if (valid_row && slot[t.row] >= column_begin) {
+      list[slot[t.row]].value += t.value;
+    } else {
+      if (valid_row) slot[t.row] = kept;
+      list[kept] = t;
+      kept += 1;
+    }
+  }
+  list.resize(kept);
+  return kept;
+}
+
+}  // namespace
+
 ProblemAdapter::ProblemAdapter(NonlinearProblem problem, int nnz) : problem_(std::move(problem)) {
   const int n = problem_.n;
-  // For n up to 200 the room is n * n (n = 3 gives 9). Larger problems are evaluated once at the
-  // start point, and that call is not counted in function_calls.
+  // For n up to 200 the room is n * n (n = 3 gives 9), one entry for each position. Larger problems
+  // are evaluated once at the start point, and that call is not counted in function_calls; their
+  // room is the number of merged entries there plus n.
   if (nnz <= 0) {
     if (n <= 200) {
       nnz = n * n;
@@ -20,7 +56,7 @@
       std::vector<double> f(n);
       std::vector<Triplet> entries;
       problem_.evaluate(problem_.start.data(), f.data(), &entries);
-      nnz = static_cast<int>(entries.size()) + n;
+      nnz = MergeEntries(n, &entries) + n;
     }
   }
   nnz_ = nnz;
@@ -81,24 +117,15 @@
   self->Before();
   std::vector<Triplet> entries;
   const bool defined = self->problem_.evaluate(x, f, &entries);
-  // The stable sort orders the entries by column and keeps, within a column, the row order the
-  // problem gave.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Triplet& a, const Triplet& b) { return a.col < b.col; });
-  const int room = *nnz;
-  int count = 0;
-  for (int j = 0; j < n; ++j) {
-    col_start[j] = count + 1;
-    col_len[j] = 0;
-  }
-  for (const Triplet& t : entries) {
-    // Entries beyond the room are counted but not stored, and col_len counts only the stored ones.
-    if (count < room) {
-      row[count] = t.row + 1;
-      value[count] = t.value;
-      col_len[t.col] += 1;
-    }
-    count += 1;
+  const int count = MergeEntries(n, &entries);
+  // Entries beyond the room are counted but not stored, and col_len counts only the stored ones.
+  const int stored = std::min(count, *nnz);
+  std::fill(col_len, col_len + n, 0);
+  for (int k = 0; k < stored; ++k) {
+    const Triplet& t = entries[k];
+    row[k] = t.row + 1;
+    value[k] = t.value;
+    col_len[t.col] += 1;
   }
   // Column starts after the lengths are known (entries are in column order).
   int position = 1;
@@ -107,7 +134,7 @@
     col_start[j] = position;
     position += col_len[j];
   }
-  *nnz = count;  // more than the room: the record refuses it
+  *nnz = count;  // merged entries; more than the room: the record refuses it
   return defined ? 0 : 1;
 }
 
